The scripted operator's tests leave parts of its documented behaviour unchecked. The beep is not exercised, and neither is a plain "Cancel" answer to a file, text or colour choice. With the script off, only a question, an open-file choice and a message are tried, and switching the script back on is not tried at all. The default-side cases check the answer but not its transcript line. Please cover these, along with default sides when Cancel or No is listed first and a transcript file reused by a later run, so that a regression in what scripts rely on shows up.

A UI script depends on two things from the scripted operator: the answer each prompt gets and the line that lands in the transcript. The tests should therefore pin both, for each kind of prompt and with the script on or off. Program behaviour stays as it is. What I want is cases that follow from the contract the operator and the transcript already state.

The default-side test is the clearest half-check. For each row it compares the result of `op.question` with `GetParam().expected` and confirms that `real` was not asked, but it does not look at the transcript. For the YesNoCancel row it accepts `Answer::Cancel` whatever was written. If the "(default)" note vanished from that row's line, this test would still pass.

With the new expectation, the same row must also leave "question | Editor | Save changes? | Cancel (default)" as its last line. I build the expected text from `answerCaption`, so the OkOnly row expects "OK (default)" and the YesNo row expects "No (default)" without a second column in the table. The prefix and the note stay written out in the test, because those are the parts that a script's reader compares.

The same table can serve a second parameterised test that queues "Maybe" first. That answer fits no button in any row, so the operator should use it up, take the same side as with an empty queue, and note why. For YesAbort the expected line is "question | Editor | Save changes? | Abort (default; "Maybe" does not fit)". Running it over all the rows ties the two routes to a default together, which a single hand-picked question cannot do.

The present rows list their buttons in the usual order, with the safe button last in every row that offers a choice except YesNoAbort. An implementation that simply took the last button would give Cancel for YesNoCancel and No for YesNo, and only YesNoAbort would expose it, for No. I therefore add a row with Cancel before OK and a row with No before Yes. Taking the last button would give OK and Yes there, while the documented rule gives Cancel and No.

I do not add a row with Abort before Yes. The documented fallback after Cancel and No is the last button, so that row would expect Yes. It would sit oddly in a test named `TakesTheSideThatChangesNothing`, and it would raise a question about the rule itself that this work is not meant to settle.

The beep needs its own small test because it is not a prompt. Its line is the single word "beep", and it should not touch the queue. I push "Yes", call `op.beep()`, and then ask a question with `kYesNo`. If the beep swallowed the answer, the question would fall back to No and its line would carry a default note. The expected result is Yes, with an unmarked line after the beep line.

With the script active, I leave open whether `real` also receives the beep. The contract promises that no dialog is shown, and a sound is not a dialog, so either reading is defensible. A test that fixed one of them would be inventing a rule. With the script off the rule is clear, since the real operator is used, so there I check that `real.beeps()` is 1.

For cancelling, the operator's contract accepts both "(cancel)" and "Cancel" for file, text and colour choices. The plain spelling matters because it looks like ordinary text: it could be taken for a file called Cancel in the folder, or for the typed text itself. A parameterised test over the two spellings runs the open, save, text and colour choices with the same expected lines. With "Cancel" queued, the save choice must return `std::nullopt` and write "save-file | Save As | /data/Library/TREL.lib | (cancel)".

Those lines carry no default note, and that is deliberate. A script that cancels has answered the prompt, whereas an empty queue has not, and the transcript is where a reader tells the two apart. Comparing the full list of lines catches a wrong note as well as a wrong result. I prefer one parameterised test to extra pushes in the existing choice tests, because both spellings then go through identical prompts.

With the script off, the existing test queues "No" and gets Yes from `real`, but it does not check that "No" is still in the queue. An operator that took the answer and threw it away would pass. One expectation on `answers.front()` right after the question closes that. A separate test then covers the save, text and colour prompts, including a save that `real` cancels. That one is written as "(cancel)" without a note, because the real operator made the choice and no default was taken.

Switching deserves its own case, since `setScriptActive` can be called in the middle of a run. I queue "Yes", switch the script off, and let `real` answer the first question with No. After switching the script on again, the second question must get the waiting "Yes". The list from `real.questions()` must hold only "Off?", which shows that the second question did not reach the real operator. The test also reads `scriptActive()` before and after the first switch.

The last gap is the transcript file. The present test reads the file while the transcript is alive and checks one escaped line, but it does not reuse a path. The constructor is documented to create or empty the file. If it appended instead, a second run would show the first run's lines as its own. The new test writes two lines in an inner scope, opens the same path again, writes "beep", and expects the file to hold just "beep\n". It also expects `lines()` to start empty and then hold that one line.

I give that test its own file name in the temporary directory so that it cannot collide with the existing one when tests run in parallel. It removes the file at the end in the same way. No new include is needed, because everything here uses streams, the filesystem library and types that the tests already work with. I take the expectations from the documented contract and the line formats already checked, so a failure in one of them would probably mean that the operator departs from its own description.

@@ -42,6 +42,19 @@
 // never asked.
 TEST_P(QuestionDefault, TakesTheSideThatChangesNothing) {
     EXPECT_EQ(op.question("Save changes?", "Editor", GetParam().buttons), GetParam().expected);
+    EXPECT_EQ(lastLine(),
+              std::string("question | Editor | Save changes? | ") + answerCaption(GetParam().expected) + " (default)");
+    EXPECT_TRUE(real.transcript().empty());
+}
+
+// "Maybe" fits none of the buttons, so it is used up and the same side is taken as with an empty
+// queue. The line names the answer that did not fit.
+TEST_P(QuestionDefault, TakesTheSameSideWhenTheAnswerDoesNotFit) {
+    answers.push("Maybe");
+    EXPECT_EQ(op.question("Save changes?", "Editor", GetParam().buttons), GetParam().expected);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(lastLine(), std::string("question | Editor | Save changes? | ") + answerCaption(GetParam().expected) +
+                              " (default; \"Maybe\" does not fit)");
     EXPECT_TRUE(real.transcript().empty());
 }
 
@@ -51,6 +64,9 @@
                                            DefaultCase{"YesNoAbort", kYesNoAbort, Answer::No},
                                            DefaultCase{"YesNo", kYesNo, Answer::No},
                                            DefaultCase{"YesAbort", {Answer::Yes, Answer::Abort}, Answer::Abort},
+                                           // Cancel and No are found wherever they stand.
+                                           DefaultCase{"CancelFirst", {Answer::Cancel, Answer::Ok}, Answer::Cancel},
+                                           DefaultCase{"NoFirst", {Answer::No, Answer::Yes}, Answer::No},
                                            DefaultCase{"OkOnly", {Answer::Ok}, Answer::Ok},
                                            DefaultCase{"NoButtons", {}, Answer::Ok}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -92,6 +108,17 @@
                                             "error | Editor | Disk full | OK", "warning |  | Careful | OK (default)"};
     EXPECT_EQ(transcript.lines(), expected);
     EXPECT_TRUE(real.transcript().empty());
+}
+
+// A beep asks nothing: its line is the one word, and the queued "Yes" is left for the question
+// that follows.
+TEST_F(ScriptedOperatorTest, BeepIsTranscribedAndTakesNoAnswer) {
+    answers.push("Yes");
+    op.beep();
+    EXPECT_EQ(lastLine(), "beep");
+    EXPECT_EQ(op.question("Go on?", "T", kYesNo), Answer::Yes);
+    const std::vector<std::string> expected{"beep", "question | T | Go on? | Yes"};
+    EXPECT_EQ(transcript.lines(), expected);
 }
 
 // A relative answer is joined to the folder: "Cs.lib" becomes /data/Library/Cs.lib. An absolute
@@ -144,6 +171,30 @@
     EXPECT_EQ(transcript.lines(), expected);
 }
 
+// The parameter is one of the two answers that cancel a file, text or colour choice.
+class CancelAnswer : public ScriptedOperatorTest, public ::testing::WithParamInterface<const char*> {};
+
+// "Cancel" is not taken as a file name or as the text typed. The script itself cancels here, so no
+// line is marked as a default.
+TEST_P(CancelAnswer, CancelsEachChoiceWithoutADefaultNote) {
+    for (int i = 0; i < 4; ++i) answers.push(GetParam());
+    EXPECT_EQ(op.chooseOpenFile({"Open Library", "/data/Library", "", "", "lib"}), std::nullopt);
+    EXPECT_EQ(op.chooseSaveFile({"Save As", "/data/Library", "TREL.lib", "", "lib"}), std::nullopt);
+    EXPECT_EQ(op.inputText("Add Nuclide", "Name:", "Cs-137"), std::nullopt);
+    EXPECT_EQ(op.chooseColour(0x0000FFu), std::nullopt);
+    EXPECT_TRUE(answers.empty());
+    const std::vector<std::string> expected{
+        "open-file | Open Library | /data/Library | (cancel)",
+        "save-file | Save As | /data/Library/TREL.lib | (cancel)",
+        "input | Add Nuclide | Name: [Cs-137] | (cancel)",
+        "colour |  | #FF0000 | (cancel)",
+    };
+    EXPECT_EQ(transcript.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptedOperator, CancelAnswer, ::testing::Values("(cancel)", "Cancel"),
+                         [](const auto& row) { return std::string(row.index == 0 ? "Bracketed" : "Plain"); });
+
 // With the script off, the queued "No" is ignored and real answers each call. The transcript is
 // still written, with the message's newline escaped as \n, while real receives the raw text.
 TEST_F(ScriptedOperatorTest, WithoutScriptAsksTheRealOperatorAndStillTranscribes) {
@@ -152,12 +203,53 @@
     real.answers.push_back(Answer::Yes);
     real.fileChoices.push_back("/x/y.lib");
     EXPECT_EQ(op.question("Overwrite?", "Save", kYesNo), Answer::Yes);
+    EXPECT_EQ(answers.front() ? *answers.front() : "", "No");
     EXPECT_EQ(op.chooseOpenFile({"Open", "/x", "", "", ""}), "/x/y.lib");
     op.message("Line one\nline two", "Info", MessageKind::Information);
     ASSERT_EQ(real.transcript().size(), 3u);
     EXPECT_EQ(real.messages(), std::vector<std::string>{"Line one\nline two"});
     const std::vector<std::string> expected{"question | Save | Overwrite? | Yes", "open-file | Open | /x | /x/y.lib",
                                             "message | Info | Line one\\nline two | OK"};
+    EXPECT_EQ(transcript.lines(), expected);
+}
+
+// Save, text and colour choices and the beep reach real as well. The second save is cancelled by
+// real, which is its answer and not a default, so its line has no note.
+TEST_F(ScriptedOperatorTest, WithoutScriptPassesOnChoicesAndBeep) {
+    op.setScriptActive(false);
+    real.fileChoices.push_back("/x/z.lib");
+    real.fileChoices.push_back(std::nullopt);
+    real.textInputs.push_back("Am-241");
+    real.colours.push_back(ColourRef{0x0080FFu});
+    const FileChoice save{"Save As", "/x", "y.lib", "", "lib"};
+    EXPECT_EQ(op.chooseSaveFile(save), "/x/z.lib");
+    EXPECT_EQ(op.chooseSaveFile(save), std::nullopt);
+    EXPECT_EQ(op.inputText("Add Nuclide", "Name:", "Cs-137"), "Am-241");
+    EXPECT_EQ(op.chooseColour(0x0000FFu), ColourRef{0x0080FFu});
+    op.beep();
+    EXPECT_EQ(real.beeps(), 1);
+    const std::vector<std::string> expected{
+        "save-file | Save As | /x/y.lib | /x/z.lib",
+        "save-file | Save As | /x/y.lib | (cancel)",
+        "input | Add Nuclide | Name: [Cs-137] | Am-241",
+        "colour |  | #FF0000 | #FF8000",
+        "beep",
+    };
+    EXPECT_EQ(transcript.lines(), expected);
+}
+
+// The queued "Yes" waits while the script is off and answers the first question after it is back on.
+TEST_F(ScriptedOperatorTest, SwitchingTheScriptKeepsQueuedAnswers) {
+    EXPECT_TRUE(op.scriptActive());
+    answers.push("Yes");
+    op.setScriptActive(false);
+    EXPECT_FALSE(op.scriptActive());
+    real.answers.push_back(Answer::No);
+    EXPECT_EQ(op.question("Off?", "T", kYesNo), Answer::No);
+    op.setScriptActive(true);
+    EXPECT_EQ(op.question("On?", "T", kYesNo), Answer::Yes);
+    EXPECT_EQ(real.questions(), std::vector<std::string>{"Off?"});
+    const std::vector<std::string> expected{"question | T | Off? | No", "question | T | On? | Yes"};
     EXPECT_EQ(transcript.lines(), expected);
 }
 
@@ -176,5 +268,24 @@
     std::filesystem::remove(path);
 }
 
+// A later run on the same path must not show the lines of the earlier one as its own.
+TEST(UiTranscript, EmptiesTheFileOfAnEarlierRun) {
+    const auto path = std::filesystem::temp_directory_path() / "mca_ui_transcript_rerun_test.txt";
+    {
+        UiTranscript first(path.string());
+        first.write({"message", "T", "Old", "OK"});
+        first.write({"beep"});
+    }
+    UiTranscript second(path.string());
+    EXPECT_TRUE(second.lines().empty());
+    second.write({"beep"});
+    EXPECT_EQ(second.lines(), std::vector<std::string>{"beep"});
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "beep\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace mca
